The refresh race test takes the test service as ready as soon as service.json exists, so it can hand the client an empty or half-written description. It also reads the refresh tally in a single attempt. If the service dies while starting, the test waits out the full 30 seconds and never says that the service ended. When a window's result is missing, only the client's log is printed. The test should use the service's documents once they are complete, stop early with the exit code when the service ends before it is ready, and say which window stayed silent, with both logs.

The start-up wait in this test asks one question, whether service.json exists. A file exists from the moment it is opened for writing, which can be before its contents are there. The next step reads the file with read_text and puts whatever it finds into QIRO_PROBE_REFRESH. I have not checked how the service writes the file. If it writes in place, the client can start with an empty or cut-off description, and the failure then shows up much later, as a window that reports an error or nothing at all. The refreshes file has a similar weakness: it is read once and parsed at once, so a partial file gives a parse exception instead of a useful assertion.

The second gap is a service that never becomes ready. If the process exits at start-up, for example because of a bad argument, the existence check can never become true, yet the test still polls for 30 seconds. It prints service.log at the end, which helps, but it does not say that the process had already ended. The harness already has what I need for this: Process::wait_exit gives the exit code once the process has ended and nullopt while it runs.

My approach is a small helper, read_whole_json, which returns the text of a file only if nlohmann::json::accept takes it as a valid document. A missing file reads as an empty string, and an empty string is not valid JSON, so absent, empty and truncated objects all come out as nullopt. I return the text and not the parsed value because QIRO_PROBE_REFRESH receives the file's text today, and dumping a parsed value could change spacing or key order. A fixed sleep after the file appears would be shorter, but it would only make the race less likely and would slow down every good run.

Take a service.json that exists but is still empty. At present fs::exists returns true, the wait ends, and QIRO_PROBE_REFRESH is set to an empty string. With the new wait, read_whole_json returns nullopt, wait_exit finds the service still running, and polling goes on until the document parses. Now take a service that exits with code 1 before it writes anything. At present the assertion fails only after 30 seconds. With the new wait, the poll that sees the exit code ends the loop, and the test fails with "the test service ended with 1 before it was ready", followed by the service log.

The order inside the poll matters. The description is read first, and the process is asked about only when there is no complete description, so a ready service costs no extra delay. If the service ends just after a failed read, the test reports the exit, which is right, because the client could not talk to it anyway. The 30-second limit stays for a service that hangs without exiting, and that case gets its own message. Each unsuccessful poll may take up to 50 ms longer than before, which is small against that limit.

The assertion on main and background needs better output, because it joins two waits and prints only session.log(). A missing result may come from either window, or from a service that stopped answering. I keep the condition and both time limits as they are, and add whether each window reported, plus the service's log beside the client's. For the refreshes file I allow up to 5 seconds for a complete document. By then both windows have reported, so the file is probably complete on the first read. The check that count equals 1 stays exactly as strict.

This is itself a test, so what it should pin down is that a sound run still reaches the same comparisons with the same values. The new assertions only demand that the service is alive until it is ready and that its two documents are valid JSON. The present code already parses refreshes, and the name service.json indicates the same format for the other. I keep the helper inside the development-build block, since the test that uses it is compiled only there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,27 +27,52 @@
 }
 
 #if QIRO_DEVELOPMENT_BUILD
+// The text of a JSON file the test service writes; nullopt while it is absent or half written.
+std::optional<std::string> read_whole_json(const fs::path& path) {
+  std::string text = read_text(path);
+  if (!nlohmann::json::accept(text)) return std::nullopt;
+  return text;
+}
+
 TEST(DesktopRefreshRace, TheMainAndServiceWindowsRefreshingAtOnceSendOneRefresh) {
   Session session(/*window_manager=*/false);
   const fs::path folder = session.root() / "service";
   fs::create_directories(folder);
   Process service({QIRO_NODE_EXECUTABLE, QIRO_TSX_CLI, QIRO_REFRESH_RACE_SERVICE, folder.string()}, {},
                   session.root() / "service.log");
-  ASSERT_TRUE(eventually([&] { return fs::exists(folder / "service.json"); }, 30s)) << session.log("service.log");
+  // The service is ready once its description is whole; one that has ended never will be.
+  std::optional<std::string> description;
+  std::optional<int> service_exit;
+  const bool settled = eventually(
+      [&] {
+        description = read_whole_json(folder / "service.json");
+        if (!description) service_exit = service.wait_exit(50ms);
+        return description.has_value() || service_exit.has_value();
+      },
+      30s);
+  ASSERT_FALSE(service_exit.has_value()) << "the test service ended with " << *service_exit
+                                         << " before it was ready\n" << session.log("service.log");
+  ASSERT_TRUE(settled) << "the test service was not ready in time\n" << session.log("service.log");
 
   session.set_client_variable("QIRO_DEV_CERTIFICATE", (folder / "service.pem").string());
-  session.set_client_variable("QIRO_PROBE_REFRESH", read_text(folder / "service.json"));
+  session.set_client_variable("QIRO_PROBE_REFRESH", *description);
   Process client = session.start_client();
 
   const auto has_result = [](const Report&) { return true; };
   const auto main = session.wait_for("main", "refresh-result", has_result, 90s);
   const auto background = session.wait_for("notification-service", "refresh-result", has_result, 30s);
-  ASSERT_TRUE(main && background) << session.log();
+  ASSERT_TRUE(main && background) << "main reported: " << main.has_value()
+                                  << ", notification-service reported: " << background.has_value()
+                                  << "\nclient log:\n" << session.log()
+                                  << "\nservice log:\n" << session.log("service.log");
   ASSERT_FALSE(main->data.contains("error")) << main->data.dump();
   ASSERT_FALSE(background->data.contains("error")) << background->data.dump();
 
   SCOPED_TRACE("main: " + main->data.dump() + "\nservice: " + background->data.dump());
-  const auto refreshes = nlohmann::json::parse(read_text(folder / "refreshes"));
+  std::optional<std::string> tally;
+  ASSERT_TRUE(eventually([&] { return (tally = read_whole_json(folder / "refreshes")).has_value(); }, 5s))
+      << "the test service left no whole tally of refreshes\n" << session.log("service.log");
+  const auto refreshes = nlohmann::json::parse(*tally);
   // One rotation: a second one would have sent the spent token and ended the session.
   EXPECT_EQ(refreshes["count"], 1);
   // Both windows had begun before the service answered the refresh: they raced.
